The context menu items that open a link, image, video or audio in the browser are always labelled in Spanish. In an English session they sit beside engine items that are probably in English. Label them in English when the message locale is an English one, and keep Spanish otherwise.

For the four actions that open a link, image, video or audio in a new window, `describe` returns a Spanish literal as the third field of `StockItem`. That field is the label of the item that replaces the engine's own when the address goes to the browser. The engine most likely translates its own items through gettext, which follows the `LC_MESSAGES` locale. A user with an English locale therefore gets one menu in two languages, because these literals depend on nothing but the action.

I keep both texts next to each other at each `return` and let a small local helper choose between them by querying `std::setlocale(LC_MESSAGES, nullptr)`. A gettext catalogue would be heavy for four strings. Reading `LANG` directly would ignore `LC_ALL` and `LC_MESSAGES`, and could differ from the locale the process has actually set. The query changes no state, and both candidates are string literals, so the `std::string_view` in `StockItem` stays valid however long the caller holds it.

With the locale `en_US.UTF-8`, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` gives "Abrir el enlace en el navegador" today and will give "Open Link in Browser". With `es_ES.UTF-8` it gives the Spanish text both before and after. The same holds for `C`, the locale of a process that never calls `setlocale`, so a test that leaves the locale alone still gets Spanish. Other languages, such as French, also keep the Spanish labels. Kind and subject do not depend on the locale for any of the four actions.

One limit remains: gettext also honours the `LANGUAGE` variable, which the helper does not read, so a session that combines an English locale with `LANGUAGE=es` would get English labels here. I accept that for the sake of a simple rule. GTK normally sets the locale during initialisation, but I still have to check that the shell does not disable this. A test should set an English locale, check the four labels, and restore the previous locale. It should skip that case when `setlocale` reports that the locale is not installed.

@@ -1,19 +1,36 @@
 #include "context_menu/stock_items.hpp"
 
+#include <clocale>
+
 namespace shell::detail {
+
+namespace {
+
+// The engine's own items follow the message locale, and the labels that stand among them do too:
+// English in an English locale, Spanish in any other.
+std::string_view localized(std::string_view spanish, std::string_view english) noexcept {
+  const std::string_view locale = std::setlocale(LC_MESSAGES, nullptr);
+  return locale.starts_with("en_") ? english : spanish;
+}
+
+}  // namespace
 
 StockItem describe(WebKitContextMenuAction action) noexcept {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
       return {ItemKind::open_in_frame, ItemSubject::link, {}};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-      return {ItemKind::open_in_new_window, ItemSubject::link, "Abrir el enlace en el navegador"};
+      return {ItemKind::open_in_new_window, ItemSubject::link,
+              localized("Abrir el enlace en el navegador", "Open Link in Browser")};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-      return {ItemKind::open_in_new_window, ItemSubject::image, "Abrir la imagen en el navegador"};
+      return {ItemKind::open_in_new_window, ItemSubject::image,
+              localized("Abrir la imagen en el navegador", "Open Image in Browser")};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-      return {ItemKind::open_in_new_window, ItemSubject::media, "Abrir el vídeo en el navegador"};
+      return {ItemKind::open_in_new_window, ItemSubject::media,
+              localized("Abrir el vídeo en el navegador", "Open Video in Browser")};
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-      return {ItemKind::open_in_new_window, ItemSubject::media, "Abrir el audio en el navegador"};
+      return {ItemKind::open_in_new_window, ItemSubject::media,
+              localized("Abrir el audio en el navegador", "Open Audio in Browser")};
     // The engine tells no frame's address with the element under the pointer. It needs none:
     // frames only ever show the window's own addresses (a frame sent elsewhere goes to the
     // browser instead), which a click keeps in the window.
